Hierarchy operations in GameObject do more work than their results need. Reparenting reads the world pose even when the caller does not want to keep it, so `setParent` also requires an attached transform in that case. Moving an object among its siblings shifts entries that lie outside the move, and asking for the last place is not answered early when the child already has it. `path()` recurses through every ancestor, and attaching a component tests its type even after the transform is known. Cut this redundant work. Resulting orders, poses, paths and engine notifications must stay as they are.

The common thread is work whose outcome is already decided or is thrown away. None of these operations gives a wrong answer today, so the goal is to reach the same answers with less effort. Reparenting, reordering, path building and attaching are basic operations that the rest of the game uses freely, so I treat them as one rewrite with one rule: every result that a caller can observe through a valid call stays the same.

In `setParent`, the three locals `worldPos`, `worldScale` and `worldRot` are filled unconditionally, but they are used only inside the `worldPositionStays` branch. `Transform` documents its world values as going through every parent, so each read probably walks the old parent chain. With `worldPositionStays` false, all three results are discarded. The comment above the function even records the side effect: the transform must be attached although nothing will be done with it.

I want the reads to depend on the flag, but they still have to happen before the move, because they depend on the old chain. An `std::optional` holding a small `WorldPose` struct expresses this well. It is empty when the pose is not wanted, and the later step tests the optional instead of the flag. That way the second half of the function cannot use a pose that was never read. Three locals with default values and two separate tests of the flag would also work, but nothing would tie the reading to the use.

Applying the pose moves into a helper next to the one that reads it. The order matters here: `setPosition` must run after `parent_` has its new value, and it still runs before scale and rotation are written, as it does now. The helper takes the new parent as a pointer, because a null parent means a scene root. `Transform` exposes `localScale` and `localRotation` publicly, so a file-local function can do this without any change to the class declaration.

For a root, the present code divides the world scale by `Vec2{1.0f, 1.0f}` and subtracts `0.0f` from the rotation. Both operations return their input unchanged, so the helper can assign the values directly in that case. Under a parent, the arithmetic stays exactly the same. A world scale of 2 under a parent scaled by 4 gives a local scale of 0.5 before and after. If the parent's x scale is 0, x takes the world scale as it is in both versions.

Callers that keep the pose pay the same as before. `LevelManager` reparents with the default argument, which is true, and `ReadyToServeItemHolder` passes true explicitly. The saving is for calls that pass false, and those also gain a little freedom: `setParent` itself no longer touches `transform_` for them. The comment about the attached transform has to say so, since it would otherwise be false. A new parent still needs a transform when the pose is kept.

The reordering code takes the `unique_ptr` out, erases its slot and inserts it again. The erase shifts everything after `from`, and the insert shifts everything after `to`, so entries behind both positions move forward and then straight back. Take a list of 100 children and a move from index 0 to index 1. The erase moves 99 pointers and the insert moves 98, although the result differs from the start in just two slots.

`std::rotate` over the range between the two positions gives the same order and touches nothing outside that range. `<algorithm>` is already included. When `from` is below `to`, the range runs from `from` through `to`, and the element after `from` becomes the first. In the other direction the range runs from `to` through `from`, and the element at `from` becomes the first. The ownership never leaves the vector, so no temporary owner is needed either.

Two examples confirm that the meaning of the target index survives. Moving A to 2 in A, B, C, D erases to B, C, D today and then inserts to B, C, A, D; rotating the first three entries by one also gives B, C, A, D. Moving D to 1 today gives A, B, C and then A, D, B, C; rotating the last three entries so that D comes first gives A, D, B, C as well. The existing comment with the first example is still useful, so I keep the example beside the rotation.

`setAsLastSibling` passes the child count, which is one past the last index, and relies on the clamp to bring it back. If the object is already last, `from == to` ends the call, but by then the index has probably been found by a search from the front of the list, which is the worst case for the last child. `Stove` asks for the last place whenever an object is its child, so repeated requests are plausible. Comparing `this` with the back of the parent's list answers that case at once.

That comparison is safe because a child with a parent is in the parent's list, so the list is not empty; the clamp relies on the same fact. Roots are different, since the engine holds them. I leave their route alone: they still go through `setSiblingIndex` with the number of roots, and whatever the engine does with that index stays its own business. Adding a shortcut there would mean assuming how the engine treats its root list.

`path()` calls itself once per ancestor and appends to the string on the way back, so the string may reallocate several times as it grows. The field dump asks for a path for each component it writes, which makes this worth tidying. The length is easy to know in advance: the sum of the names plus one separator per ancestor. I can allocate once, fill the string with "/" and copy the names in from the end, since the parent walk meets them in that order.

For Canvas, Dialog and Ok, the string is 16 characters long. Ok goes to position 14, Dialog to 7 and Canvas to 0, which leaves the filled separators at 13 and 6 and gives "Canvas/Dialog/Ok", as the recursion does. A root returns just its name. An empty name under "a" gives "a/" both ways, because the separator is counted for the ancestor and not for the name.

In `attach`, the `dynamic_cast` runs first and the `!transform_` test second, so every later component pays for a cast whose result cannot matter. Testing `transform_` first keeps the rule that the first `Transform` wins. A test should pin down both directions of sibling moves, a repeated `setAsLastSibling`, paths of depth one and three, and `setParent` with both flag values, including a move to a root and a parent with a zero scale axis. One more check should confirm that local values are untouched when the flag is false.

@@ -10,8 +10,51 @@
 #include "engine/Engine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qf {
+
+namespace {
+
+// Where an object sits in the world, read under one parent so that it can be kept under another.
+struct WorldPose {
+    Vec2 position;
+    Vec2 scale;
+    float rotation = 0.0f;
+};
+
+// Each value goes through every parent, so this is only worth calling when the pose is kept.
+WorldPose readWorldPose(const Transform& t) { return {t.position(), t.lossyScale(), t.rotation()}; }
+
+// Sets the local values that give the pose under parent, which must already be the parent of t's
+// object; null stands for a scene root.
+void applyWorldPose(Transform& t, const WorldPose& pose, const GameObject* parent) {
+    t.setPosition(pose.position);
+    if (!parent) {
+        t.localScale = pose.scale;
+        t.localRotation = pose.rotation;
+        return;
+    }
+    // Divides out the parent's scale: a world scale of 2 under a parent scaled by 4 gives a local
+    // scale of 0.5. An axis where the parent's scale is 0 takes the world scale as it is, avoiding
+    // a division by zero.
+    Vec2 ps = parent->transform().lossyScale();
+    t.localScale = {ps.x != 0.0f ? pose.scale.x / ps.x : pose.scale.x,
+                    ps.y != 0.0f ? pose.scale.y / ps.y : pose.scale.y};
+    t.localRotation = pose.rotation - parent->transform().rotation();
+}
+
+// Puts the entry at from into place to and shifts the entries between them by one; the rest of the
+// list is not touched. Moving A to 2 in A, B, C, D gives B, C, A, D.
+void moveEntry(std::vector<std::unique_ptr<GameObject>>& list, int from, int to) {
+    auto first = list.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
@@ -52,8 +95,9 @@
 }
 
 // Moves ownership between child lists or the engine's roots. The same parent is a no-op, so it
-// does not move the object to the end. The transform must already be attached, because the world
-// pose is read even when worldPositionStays is false.
+// does not move the object to the end. With worldPositionStays the transform must already be
+// attached, here and on the new parent; without it no pose is read and the local values stay as
+// they are.
 void GameObject::setParent(GameObject* newParent, bool worldPositionStays) {
     if (newParent == parent_) return;
     // Refuse cycles: the new parent may not sit below this object.
@@ -61,10 +105,9 @@
         if (p == this) return;
 
     bool was = activeInHierarchy();
-    // Read before the move, since these values depend on the old parent chain.
-    Vec2 worldPos = transform_->position();
-    Vec2 worldScale = transform_->lossyScale();
-    float worldRot = transform_->rotation();
+    // Read before the move, since the pose depends on the old parent chain.
+    std::optional<WorldPose> pose;
+    if (worldPositionStays) pose = readWorldPose(*transform_);
 
     // Holds ownership while the object is in neither list; without it, erasing the old entry would
     // destroy the object.
@@ -84,16 +127,7 @@
         engine_->takeRoot(std::move(self));
     refreshActiveInHierarchy();
 
-    if (worldPositionStays) {
-        transform_->setPosition(worldPos);
-        // Divides out the new parent's scale: a world scale of 2 under a parent scaled by 4 gives
-        // a local scale of 0.5. An axis where the parent's scale is 0 takes the world scale as it
-        // is, avoiding a division by zero.
-        Vec2 ps = newParent ? newParent->transform().lossyScale() : Vec2{1.0f, 1.0f};
-        transform_->localScale = {ps.x != 0.0f ? worldScale.x / ps.x : worldScale.x,
-                                  ps.y != 0.0f ? worldScale.y / ps.y : worldScale.y};
-        transform_->localRotation = worldRot - (newParent ? newParent->transform().rotation() : 0.0f);
-    }
+    if (pose) applyWorldPose(*transform_, *pose, newParent);
     propagateActive(was);
 }
 
@@ -116,14 +150,18 @@
     // an index of 9 becomes 2.
     int to = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
     if (from == to) return;
-    auto self = std::move(sib[static_cast<size_t>(from)]);
-    // The target counts positions after the removal: moving A to 2 in A, B, C, D leaves B, C, D
-    // and then gives B, C, A, D.
-    sib.erase(sib.begin() + from);
-    sib.insert(sib.begin() + to, std::move(self));
-}
-
-void GameObject::setAsLastSibling() { setSiblingIndex(parent_ ? parent_->childCount() : static_cast<int>(engine_->roots().size())); }
+    moveEntry(sib, from, to);
+}
+
+void GameObject::setAsLastSibling() {
+    if (!parent_) {
+        setSiblingIndex(static_cast<int>(engine_->roots().size()));
+        return;
+    }
+    // Already last: no need to look up the index. The list holds at least this object.
+    if (parent_->children_.back().get() == this) return;
+    setSiblingIndex(parent_->childCount());
+}
 
 // Takes the first live child matching each name and never backtracks: if two children are called
 // "a" and only the second has a "b", "a/b" gives null. An empty path returns this object.
@@ -144,8 +182,21 @@
     return const_cast<GameObject*>(cur);
 }
 
+// Measures the path first and then fills it from the end, because the walk up the parents meets
+// the names in reverse order.
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    size_t length = name_.size();
+    for (const GameObject* p = parent_; p; p = p->parent_) length += p->name_.size() + 1;
+
+    std::string out(length, '/');
+    size_t pos = length;
+    for (const GameObject* o = this; o; o = o->parent_) {
+        pos -= o->name_.size();
+        out.replace(pos, o->name_.size(), o->name_);
+        // Steps over the separator, which is there from the initial fill.
+        if (o->parent_) --pos;
+    }
+    return out;
 }
 
 Component* GameObject::addComponent(std::string_view className) {
@@ -160,7 +211,8 @@
     Component* raw = c.get();
     raw->gameObject_ = this;
     raw->engine_ = engine_;
-    if (auto* t = dynamic_cast<Transform*>(raw); t && !transform_) transform_ = t;
+    // Once the transform is known, the class of a further component does not matter here.
+    if (!transform_) transform_ = dynamic_cast<Transform*>(raw);
     components_.push_back(std::move(c));
     engine_->componentAttached(raw);
     return raw;
